The dithered integer conversion and the clip count both take a `bits` argument, but they only treat 16 and 24 bits correctly. Any other width is handled as if it were 24-bit. A 32-bit conversion therefore comes out far too quiet, an 8- or 20-bit one overflows into garbage, and clipping is counted against the wrong limit. For signed integer widths from 8 to 32 bits, full scale and the clipping limits should follow the requested width. Results at 16 and 24 bits must stay exactly as they are, because renders have to repeat bit for bit.

Both functions choose `scale` with `bits == 16 ? 32768.0 : 8388608.0`. That is a two-way choice standing in for a formula: 32768 is 2 to the 15th and 8388608 is 2 to the 23rd, so the intended value is 2 to the power `bits - 1`. In the conversion, `shift` is already derived properly as `32 - bits`. For a width other than 16 or 24, the two quantities therefore disagree: the sample is scaled for 24 bits, while the shift is meant for the width that was asked for. `low` and `high` are computed from `scale`, so they inherit the same error.

A sample of 0.5 shows the effect. At 32 bits it scales to 4194304 steps today, and `shift` is 0, so the result is 4194304, where half of full scale should be 1073741824. That is 256 times too small. At 20 bits the sample also scales to 4194304, although the largest 20-bit value is 524287, and moving it up by 12 bits pushes it out of a 32-bit word altogether. With the scale taken from the width, 0.5 becomes 1073741824 steps at 32 bits and 262144 steps at 20 bits. Shifted by 12, the latter is also 1073741824, so both widths agree on the left-justified value.

The clip count goes wrong in both directions. Its upper limit is `(scale - 0.5) / scale`, which at the 24-bit scale is 1 - 2^-24. At 8 bits, a sample of 0.999 corresponds to 127.872 steps, which rounds to 128 and does not fit, yet it lies below today's limit. The correct 8-bit limit is 127.5 / 128, or 0.99609375, and 0.999 is above that. At 32 bits the opposite happens: the float 1 - 2^-24 is exactly today's limit, yet it corresponds to 2147483520 steps, which fits comfortably. The correct limit there is 1 - 2^-32.

I could correct the expression separately in each function, but the duplicated expression is how both came to share the mistake. The conversion and the count have to agree on what fits, so I prefer one small file-local type, `IntegerRange`, built from `bits`. It holds the scale, the lowest and highest integers, and the two sample limits for clipping. The comment that explains the rounding at the ends moves there with the limits. Extending the conditional with more cases would only postpone the same problem to the next width. `std::ldexp (1.0, bits - 1)` states the power of two directly, and `<cmath>` is already included.

Precision needs checking at the wide end. At 32 bits, the scale plus or minus half a step needs about 33 significant bits, well within a double, and dividing by a power of two is exact, so the limits carry no error. The highest value is 2147483647, which still fits an `int`. The rounding constant is 1.5 * 2^52, which is far larger than any 32-bit step count. The ties also work out as they do now: `scale - 0.5` rounds up to the even `scale` and clips, while `-(scale + 0.5)` rounds to `-scale` and fits.

At 16 and 24 bits, `std::ldexp` returns exactly 32768 and 8388608, and the limits use the same expressions as before, so the values these functions work with are identical and existing renders still repeat. The audio file writer passes its own `bits` to both functions, so the two stay consistent there. It is worth checking whether it ever passes 32 for a floating-point file, since the count at that width does change. The comment on the generator mentions noise at the 16th bit, which is too narrow once other widths are served, so I reword it to speak of the last bit.

A test should pin 0.5 to 1073741824 at 8, 20 and 32 bits. This sample lies on the grid at each of those widths, so dither cannot blur the expectation. For the count, 0.999 should clip at 8 bits, while 1 - 2^-24 should clip at 24 bits but not at 32. The existing 16-bit and 24-bit expectations should hold unchanged.

@@ -5,6 +5,32 @@
 
 namespace lirovan::render
 {
+    namespace
+    {
+        // What a signed integer of `bits` bits holds, for widths of 8 to 32.
+        // Full scale is 2^(bits - 1) steps; every value here is exact in a
+        // double.
+        struct IntegerRange
+        {
+            explicit IntegerRange (int bits) noexcept
+                : scale (std::ldexp (1.0, bits - 1)),
+                  lowest (-scale),
+                  highest (scale - 1.0),
+                  clipsFrom ((scale - 0.5) / scale),
+                  clipsBelow (-(scale + 0.5) / scale)
+            {
+            }
+
+            const double scale;
+            // The integers at either end, in steps.
+            const double lowest, highest;
+            // The samples that no longer fit. Rounded, the largest value that
+            // fits is scale - 1 (from below scale - 0.5) and the smallest
+            // -scale (from -scale - 0.5 and up).
+            const double clipsFrom, clipsBelow;
+        };
+    }
+
     TpdfDither::TpdfDither (uint64_t seed) noexcept
         : state (seed * 0x9e3779b97f4a7c15ull + 0x2545f4914f6cdd1dull)
     {
@@ -12,7 +38,7 @@
 
     double TpdfDither::next() noexcept
     {
-        // xorshift64*: fast, and plenty for noise at the 16th bit.
+        // xorshift64*: fast, and plenty for noise at the last bit.
         const auto draw = [this] {
             state ^= state >> 12;
             state ^= state << 25;
@@ -26,8 +52,9 @@
     void ditheredFloatsToLeftJustifiedInts (const float* source, int* dest, int count, int bits,
                                             TpdfDither& dither) noexcept
     {
-        const double scale = bits == 16 ? 32768.0 : 8388608.0;
-        const double low = -scale, high = scale - 1.0;
+        const IntegerRange range (bits);
+        const double scale = range.scale;
+        const double low = range.lowest, high = range.highest;
         const int shift = 32 - bits;
         // Adding and taking away 1.5 * 2^52 rounds to the nearest integer
         // (ties to even), as floatsToLeftJustifiedInts does, without a call.
@@ -47,10 +74,8 @@
 
     void countClipping (const float* source, int n, int bits, ClipCount& count) noexcept
     {
-        const double scale = bits == 16 ? 32768.0 : 8388608.0;
-        // Rounded, the largest value that fits is scale - 1 (from below
-        // scale - 0.5) and the smallest -scale (from -scale - 0.5 and up).
-        const double high = (scale - 0.5) / scale, low = -(scale + 0.5) / scale;
+        const IntegerRange range (bits);
+        const double high = range.clipsFrom, low = range.clipsBelow;
         float peak = 0.0f;
         int64_t clipped = 0;
         for (int i = 0; i < n; ++i)
